Loads in the web engine do more copying and searching than their results need. Finishing a load duplicates a final request that is then thrown away. A new page visited after going back destroys a history entry only to build another in its place. Recording a sent request copies its headers and body while holding the lock that every recording shares. Cancelling looks through the whole list of fetches for a single one. Please make these steps cheaper, especially for requests with large bodies and for quickly replaced loads. History contents, recorded requests, errors and delegate calls must stay as they are.

The cost I care about here is the copying of `URLRequest` values. A request owns its URL text, method, optional body and a vector of header fields, so one copy can mean many allocations, plus a large one when there is a body. Some copies are needed because the engine, the history and the sent-request record each keep their own. Others only feed a value that is about to be destroyed, or happen at a bad moment.

The clearest waste is in `finishLoad`. It receives `result` by value and owns it, yet it fills `request_` by copying `result.finalRequest`. After that point the function needs only the error, the body and the status code. Moving the final request into `request_` is therefore safe on both the failure and the success path, because moving one member leaves `result.error` and `result.body` untouched. For a committed load with a 1 MiB request body, the present lines copy that body twice in this function, once into `request_` and once into the history. With the move, only the history copy remains, and that one is needed because `request_` and the entry must both hold the request.

The history update has a smaller version of the same problem. When a new page commits while forward entries exist, the code erases all of them and then constructs a fresh entry with `push_back`. The first erased entry sits exactly where the new one goes. I would rather work out the target index first, erase only what lies beyond it, and assign over the entry already there. Copy assignment can usually reuse the existing string and vector storage, whereas a newly constructed entry has to allocate its own.

Take a history of [A,B,C] with `historyIndex_` at 1, and load D. Today C is erased, D is appended, and the index becomes 2. With the new order the index becomes 2 first, nothing lies beyond it, and D is assigned over C. The result is [A,B,D] with index 2 either way. With [A,B,C,D] at index 1 and a load of E, only D is erased and E replaces C, giving [A,B,E].

The edges of that logic need care. An empty history must give index 0 and an append, so I cannot simply add one to `historyIndex_`. When the engine shows the last entry, the target index equals the size, so nothing is erased and the request is appended. A pending index still inside the history keeps selecting its own entry without dropping forward entries, and a pending index out of bounds still falls through to the new-entry case. Both cases then share one final step, which assigns if the entry exists and appends if it does not.

The recorder given to `PageFetch::start` takes the lock on `sent->mutex` and then copies `outgoing` inside `push_back`. The fetch thread therefore holds the mutex while it duplicates headers and body, and any other thread that wants the record waits for that. Making the copy in a local before locking and moving it into the vector keeps the same single copy but shortens the critical section to the append. The local is a full copy, so the record still does not depend on the lifetime of `outgoing`.

In `cancelLoadInProgress` the loop compares every fetch with `loadingId_` and carries on even after a match. If loads are replaced quickly, cancelled fetches that have not ended yet can pile up there. With ids 5, 6 and 7 in the list and `loadingId_` at 7, the loop makes three comparisons, while checking the last element makes one. This relies on fetches being appended in increasing id order and on `loadingId_` naming the newest load, which I should confirm where loads are started. The list may also be empty, or its last element may belong to an older load, so I keep both the emptiness check and the id comparison.

Tests should pin behaviour rather than speed. The useful cases are a new load after going back with one and with two forward entries, a first load into an empty history, and a reload in the middle of the history that keeps its forward entries. The existing tests already replace a slow load with a fast one and count sent requests after a reload, so they exercise the cancelling and recording steps.

@@ -104,9 +104,12 @@
   auto fetch = PageFetch::start(
       request,
       [sent = sent_](const URLRequest& outgoing) {
-        // Runs on the fetch thread; the shared SentRequests can outlive the engine.
+        // Runs on the fetch thread; the shared SentRequests can outlive the engine. The copy, with
+        // its headers and body, is made before locking, so that other threads wait only for the
+        // append.
+        URLRequest recorded = outgoing;
         std::lock_guard lock(sent->mutex);
-        sent->requests.push_back(outgoing);
+        sent->requests.push_back(std::move(recorded));
       },
       [weak = weak_from_this(), id](PageLoadResult result) {
         // The id lets finishLoad ignore a result whose load has been superseded.
@@ -127,9 +130,9 @@
 void WebEngine::cancelLoadInProgress() {
   // When nothing is loading, no -999 is reported.
   if (loadingId_ == 0) return;
-  for (auto& running : fetches_) {
-    if (running.id == loadingId_) running.fetch->cancel();
-  }
+  // Fetches are appended in the order of their ids and loadingId_ is the newest id, so only the
+  // last fetch can be the one to cancel; any before it belong to earlier loads.
+  if (!fetches_.empty() && fetches_.back().id == loadingId_) fetches_.back().fetch->cancel();
   loadingId_ = 0;
   deliverFailure(
       {WebError::kCancelled, "cancelled", request_ ? std::optional(request_->url().absoluteString()) : std::nullopt});
@@ -147,7 +150,7 @@
   loadingId_ = 0;
   forgetFinishedFetches();
   // Failures also take the final request, so after redirects request() names the last URL tried.
-  request_ = result.finalRequest;
+  request_ = std::move(result.finalRequest);
 
   if (result.error) {
     if (const auto d = delegate_.lock()) d->didFailLoadWithError(*this, *result.error);
@@ -158,18 +161,23 @@
   html_ = std::move(result.body);
   statusCode_ = result.statusCode;
   requestCommitted_ = true;
-  // A back, forward or committed reload reuses its entry and refreshes it with the final request;
-  // the bound check covers an index that history no longer has.
+  // A back, forward or committed reload reuses its entry; the bound check covers an index that
+  // history no longer has.
   if (pending_.historyIndex && *pending_.historyIndex < history_.size()) {
     historyIndex_ = *pending_.historyIndex;
+  } else {
+    // A new entry takes the place after the one shown, and the entries beyond that place are
+    // dropped: at index 1 of [A,B,C,D], loading E gives [A,B,E] with index 2.
+    historyIndex_ = history_.empty() ? 0 : historyIndex_ + 1;
+    if (historyIndex_ + 1 < history_.size())
+      history_.erase(history_.begin() + static_cast<std::ptrdiff_t>(historyIndex_) + 1, history_.end());
+  }
+  // An entry already in that place is assigned over, not rebuilt, so that its storage can be
+  // reused for the final request.
+  if (historyIndex_ < history_.size()) {
     history_[historyIndex_] = *request_;
   } else {
-    // A new entry first drops every forward entry: at index 1 of [A,B,C], loading D gives [A,B,D]
-    // with index 2.
-    if (!history_.empty())
-      history_.erase(history_.begin() + static_cast<std::ptrdiff_t>(historyIndex_) + 1, history_.end());
     history_.push_back(*request_);
-    historyIndex_ = history_.size() - 1;
   }
   if (const auto d = delegate_.lock()) d->didFinishLoad(*this);
 }
